Two warnings about constructs that the text leaves open give the reader only half of what is needed to repair them. The warning for an unfinished rule points at its `(` but does not say how far the rule got, so a missing quote looks the same as a missing `=>`. The warning for an unclosed string in a disabled rule points at the quote but not at the rule it belongs to. The first should say where in the rule the text breaks off, naming the comment if it ends in one. The second should name the place where the disabled rule starts. Keep the present wording in front.

The unfinished-rule warning is attached to `Parsed.Rulestarts.back()`, the `(` of the last rule started, and its text is one fixed string: the text ends before the rule's `)`, and the rule is left out. That is correct but thin. A rule that lacks only its `)`, one with an open string and one that never reaches its `=>` all get the same words, although each needs a different repair.

The missing information is already at hand. The condition around the warning tests `s`, a `Parsestate`, and the enum distinguishes the header, strings, character codes, the arrow and both sides. The warning uses that state only to decide whether a rule is open and then discards it. Turning the state into a short phrase is therefore enough, and no second scan of the rule is needed. `Scanrule` would not help here anyway, since its result says whether the rule closes, where, and whether it has a priority, but not what was open at the end.

I put the phrases in a small function next to `Iscommentstate`, because a switch with this many cases would bury the logic of `Checkend`. Each side is read in a count pass and a copy pass, so the enum has two states for most positions. The reader has no use for that difference, and the paired states share a phrase. The function also needs a default, because the states outside a rule have no meaningful answer. The `Isrulestate(s)` test in front of the call keeps them out, and the default phrase is a neutral one.

Comments need separate care. If the text ends inside a comment, `s` is presumably the state behind the comment, as `Isrulestate(s)` could not hold otherwise, and it gives the side but not the comment. Yet the comment is often the cause, because the `)` may have been written inside it. So for a line or block comment I add the place of `Parsed.Lastcommentstart`. `Commentstart` is the exception: it means that only a single `-` has been read, so no comment has begun, and `Lastcommentstart` could belong to an earlier comment or to none.

Take the text `("a"=>"b` with nothing after it. Today the warning ends with "is left out". With the new text it continues "(it breaks off inside a string on its right side)", which points to the missing quote. For `("a"=>"b" -- old )` without a final LF, today's message is exactly the same as for the first text. The new one ends "(it breaks off on its right side, in the comment at 1:11)", and the reader can see that the `)` is part of the comment.

The string warning has the opposite gap. It points at `d.Stringofs`, which may be many lines below the `[`, and says only "a disabled rule". The start is at hand as `start`, so I append its place with `Placetext`. For `["a=>"b")` as the whole text, the warning points at the quote at 1:8, and the new ending says that the disabled rule starts at 1:1. The diagnostic should stay on the quote, since the explanation that quotes pair up wrongly "from this" quote on depends on that.

In both cases I add a parenthesis at the end and leave the existing sentence intact. The block comment warning just above already closes with such a remark, so the style fits, and anything that looks for the present wording still finds it. Severity and offset stay as they are. Only a comparison against the whole message text would notice the difference, and any such expectation has to be updated together with this change.

Tests should pin down one text for each phrase: a lone `(`, an open string on either side, a left side without an arrow, a lone `=`, a rule that stops after `=>`, and a right side without `)`. Further cases should end in a line comment, in a block comment and after a single `-`, where no comment may be named. For the disabled rule, a string that opens on a later line than the `[` shows that the two places are not confused.

@@ -26,6 +26,40 @@
          s == Parsestate::Blockcomment || s == Parsestate::Blockslash;
 }
 
+// Where a rule breaks off when the text ends in state s, one of the states inside a rule. The
+// count and the copy pass of a side read the same bytes, so their states share a phrase.
+const char* Rulepart(rules::Parsestate s) {
+  using rules::Parsestate;
+  switch (s) {
+    case Parsestate::Ruleheader:
+    case Parsestate::Priodigits:
+      return "in its header, before the left side";
+    case Parsestate::Leftcountstring:
+    case Parsestate::Leftcopystring:
+      return "inside a string on its left side";
+    case Parsestate::Leftcountcode:
+    case Parsestate::Leftcopycode:
+    case Parsestate::Leftcountitems:
+    case Parsestate::Leftcopyitems:
+      return "on its left side, before the `=>`";
+    case Parsestate::Leftcountarrow:
+    case Parsestate::Leftcopyarrow:
+      return "after the `=` of its `=>`";
+    case Parsestate::Rightstart:
+      return "after its `=>`, before the right side";
+    case Parsestate::Rightcountstring:
+    case Parsestate::Rightcopystring:
+      return "inside a string on its right side";
+    case Parsestate::Rightcountcode:
+    case Parsestate::Rightcopycode:
+    case Parsestate::Rightcountitems:
+    case Parsestate::Rightcopyitems:
+      return "on its right side";
+    default:
+      return "before its end";  // not a state inside a rule
+  }
+}
+
 // A "--" comment in a file whose lines end with a lone CR runs on to the
 // next LF and takes in the rules on the lines after it.
 void Checklinecomments(uint64_t limit) {
@@ -46,7 +80,8 @@
   }
 }
 
-// The end of the text: a rule or a block comment still open.
+// The end of the text: a rule or a block comment still open. The rule's warning points at its "("
+// and says where in the rule the text breaks off.
 void Checkend() {
   using rules::Parsestate;
   const rules::Parsestop& stop = Parsed.Stop;
@@ -61,9 +96,14 @@
                   "(a block comment ends with `/-`)");
   }
   if (Isrulestate(s) && !Parsed.Rulestarts.empty()) {
+    std::string part = Rulepart(s);
+    // After a single "-" no comment has begun yet, so there is none to name.
+    if (Iscommentstate(stop.State) && stop.State != Parsestate::Commentstart) {
+      part += ", in the comment at " + Placetext(Parsed.Lastcommentstart);
+    }
     Adddiagnostic(Parsed.Rulestarts.back(), Severity::Warning,
                   "rule not finished: the text ends before its `)`, and the rule "
-                  "is left out");
+                  "is left out (it breaks off " + part + ")");
   }
 }
 
@@ -74,7 +114,7 @@
       Adddiagnostic(d.Stringofs, Severity::Warning,
                     "string in a disabled rule not closed: from this `\"` on the quotes pair "
                     "up wrongly and the disabled rule takes in the rest of the text, the "
-                    "rules there included");
+                    "rules there included (the disabled rule starts at " + Placetext(start) + ")");
       // An open string gets this one warning, without the one about spanning rules below.
       continue;
     }
